When SetCredentials runs again on the same key method and a named client or CA certificate is not found, the previously selected certificate stays in force, and an empty identity can come from its e-mail name. The method should go on without that certificate, as documented, and still trace the miss.

SetCredentials promises in its comment that a certificate that is not found is only traced and that the method goes on without it. The second half does not hold on reuse. CCertificate::Select returns FALSE and keeps its previous selection when no single certificate matches, and SetCredentials reacts to that FALSE only with a Trace call. On a fresh CKeyMethod nothing was selected before, so the promise happens to hold. On a second call the old certificate survives next to the new names and passwords.

The identity fallback makes this worse for the client certificate. Suppose the first call selects a client certificate named AA11, and the second names BB22, which is not in the store, with an empty identity. At present the trace reports BB22, but m_ClientCertificate.GetHandle() still returns the blob of AA11, so m_strIdentity becomes the e-mail name of AA11 if it has one. With the new lines the trace is the same, GetHandle() is null when the fallback checks it, and m_strIdentity stays empty. A key method that needs an identity then answers FALSE from HasCredentials, which is the honest answer for that record.

I don't want to change Select itself, because keeping the selection on failure is its documented contract and other users probably rely on it. Clearing both certificates up front would also work, but clearing only after a miss keeps the successful path to a single Select call. An empty thumbprint is already the way to clear a selection, so I use that. The client and CA cases need identical treatment, so one file-local helper, SelectOrClear, serves both and takes the word that begins the trace text.

The messages stay "Client certificate %s not found." and "CA certificate %s not found.", and an empty name still clears without a trace. A test should call SetCredentials twice on one method, first with certificates that exist and then with unknown names. It should expect both handles to be null, both misses to be traced and no identity taken from the old certificate.

@@ -13,6 +13,20 @@
 #include "platform/trace.h"
 #include "supplicant/ac_call.h"
 
+namespace {
+
+// Selects the certificate of a thumbprint. Select keeps the previous selection when it finds no
+// match, so a miss is traced and the selection is then cleared.
+void SelectOrClear(CCertificate& certificate, const std::string& name, BOOL root,
+                   const char* kind) {
+    if (certificate.Select(name, root) || name.empty())
+        return;
+    Trace("%s certificate %s not found.\n", kind, name.c_str());
+    certificate.Select(std::string_view{}, root);
+}
+
+}  // namespace
+
 BOOL CKeyMethod::SetCredentials(const KeyMethodCredentials& credentials) {
     m_strInnerUserName = credentials.innerUserName;
     m_strInnerPassword = credentials.innerPassword;
@@ -21,12 +35,8 @@
     m_strDomain = credentials.domain;
     // A certificate that is not found is only traced, and the method goes on without it. An empty
     // name clears the selection and succeeds, so it is never traced.
-    if (!m_ClientCertificate.Select(credentials.clientCertificateName, FALSE) &&
-        !credentials.clientCertificateName.empty())
-        Trace("Client certificate %s not found.\n", credentials.clientCertificateName.c_str());
-    if (!m_CACertificate.Select(credentials.caCertificateName, TRUE) &&
-        !credentials.caCertificateName.empty())
-        Trace("CA certificate %s not found.\n", credentials.caCertificateName.c_str());
+    SelectOrClear(m_ClientCertificate, credentials.clientCertificateName, FALSE, "Client");
+    SelectOrClear(m_CACertificate, credentials.caCertificateName, TRUE, "CA");
     // Without a name of its own the user is known by the client certificate's e-mail name.
     if (m_strIdentity.empty() && m_ClientCertificate.GetHandle() != nullptr) {
         std::string email;
